Documents written by hand or by other tools may use British spelling, but beam colour attributes are recognised only as "color" and centred labels only as "center". Accept "colour" and "centre" there when reading, so such documents load as intended. What is written should stay unchanged.

beamAttribute compares the tail of the name with four fixed words, and the colour ones exist only as "left-color" and "right-color". labelAlignFromText likewise knows the centred alignment only as "center". Both functions return false for anything else, so a British spelling counts as an unknown name or word. The identifiers in this code say colour throughout, which makes the slip an easy one for somebody who writes a document by hand.

I accept the second spelling exactly where each word is compared. Loosening the comparison, for example by testing only whether the tail starts with "left-", would also let misspelt names through, and those should stay refused. Replacing "colour" with "color" in the whole text beforehand would work for the beam names, but it does nothing for "centre" and hides which names are valid. Two more exact words keep the set closed and easy to read.

Take "beam-2-left-colour". The tail is "left-colour", which matches none of the four words today, so the result is false. With the new comparison, side becomes 0, level becomes 1 and style becomes false, the same as for "beam-2-left-color". The style test looks only at whether the tail ends in "style", so it needs no change, but the comment that speaks of four words has to say six. For labels, "centre" returns false today and will set alignment to Qt::AlignHCenter, as "center" does.

The reader already passes names and values through these functions, so it needs no change of its own. Writing keeps the American forms, which means that a document read with "centre" is saved with "center". If an element carries both spellings of one beam colour, the later one probably wins, which seems acceptable. A test should pin down both sides with "colour", the label word "centre", and that a near miss such as "left-colours" is still refused.

@@ -156,14 +156,17 @@
     if (n < 1 || n > 3)
         return false;
     const QString rest = name.mid(7);
-    if (rest == QLatin1String("left-color") || rest == QLatin1String("left-style"))
+    // The spelling "colour" is accepted on reading only; beamAttributeName always writes "color".
+    if (rest == QLatin1String("left-color") || rest == QLatin1String("left-colour")
+        || rest == QLatin1String("left-style"))
         side = 0;
-    else if (rest == QLatin1String("right-color") || rest == QLatin1String("right-style"))
+    else if (rest == QLatin1String("right-color") || rest == QLatin1String("right-colour")
+             || rest == QLatin1String("right-style"))
         side = 1;
     else
         return false;
     level = n - 1;
-    // The rest is already known to be one of four words, so its ending is enough to tell style
+    // The rest is already known to be one of six words, so its ending is enough to tell style
     // from colour.
     style = rest.endsWith(QLatin1String("style"));
     return true;
@@ -188,9 +191,10 @@
 {
     // An empty text means left, which matches labelAlignText, where left is written as an empty
     // text.
+    // The spelling "centre" is accepted on reading only; labelAlignText always writes "center".
     if (text.isEmpty() || text == QLatin1String("left"))
         alignment = Qt::AlignLeft;
-    else if (text == QLatin1String("center"))
+    else if (text == QLatin1String("center") || text == QLatin1String("centre"))
         alignment = Qt::AlignHCenter;
     else if (text == QLatin1String("right"))
         alignment = Qt::AlignRight;
